The point-to-segment tests leave the reported parameter unchecked for points past the segment's far end, and for the 2D forms past either end. Cover those positions, including the closest point, so that a mistake in clamping the parameter cannot go unnoticed.

The 2D checks here use `mid`, whose foot falls inside the segment, so `t` is 0.25 and no clamping takes place. The limit checks with `r3dPointSegDistSqWithin` use `before`, which projects ahead of `a` and gives `t` as -0.5. Neither place looks at the parameter for a point that projects past the second end, so an implementation that clamped only at zero would satisfy these lines.

The header states the contract I want to pin. In 2D, `t` is 0, 1 or the parameter of the foot. `r3dPointSegDistWithin` clamps `t` to [0, 1], while `r3dPointSegDistSqWithin` reports it before clamping. The random comparison with GEOS probably catches a wrong distance, but a distance alone says nothing about the parameter or the closest point. That is why I prefer fixed cases that can be worked out by hand to more random input. They also fit naturally next to the existing cases, because the segments and output variables are already there.

For the 2D segment from (0, 0) to (2, 0), the point (-1, 0) projects at -0.5. The new checks expect squared distance 1, `t` equal to 0 and the closest point at `e0`. The point (5, 4) projects at 2.5 and lies 3 and 4 away from `e1`, so they expect distance 5, `t` equal to 1 and the closest point at `e1`. With the present lines, returning the raw -0.5 or 2.5 in `t` would go unnoticed at this spot.

For the 3D segment from x = 0 to x = 4, a point at x = 6 projects at 1.5. The plain form must report distance 2 and `t` equal to 1, and the squared form must report 4 and 1.5. Both must place the closest point at `b`. Checking the two forms on the same point makes their intended difference explicit, so nobody unifies them by accident. I compare the clamped values exactly, since they are the constants 0 and 1. I use a limit of 5 so that the strict comparison plays no part in these cases.

@@ -73,6 +73,15 @@
   EXPECT_FLOAT_EQ(t, 0.25f);
   EXPECT_FLOAT_EQ(r3dPointSegDist2DClosest(&mid, &e0, &e1, &c2), 2);
   expectNear(c2, {0.5f, 0});
+  // Past either end the closest point is that end, and t is exactly 0 or 1 rather than the -0.5
+  // and 2.5 of the projections. The second point is 3 and 4 away from e1, giving 5.
+  const r2dV left = {-1, 0}, right = {5, 4};
+  EXPECT_FLOAT_EQ(r3dPointSegDistSq2D(&left, &e0, &e1, &c2, &t), 1);
+  EXPECT_EQ(t, 0);
+  expectNear(c2, e0);
+  EXPECT_FLOAT_EQ(r3dPointSegDist2DFull(&right, &e0, &e1, &c2, &t), 5);
+  EXPECT_EQ(t, 1);
+  expectNear(c2, e1);
 }
 
 TEST(PointSegmentTest, WithinForms) {
@@ -96,6 +105,17 @@
   EXPECT_FLOAT_EQ(t, -0.5f);  // before clamping
   // The distance is exactly 2, so a limit of 2 rejects it.
   EXPECT_EQ(r3dPointSegDistSqWithin(&b, &d2, &c, &t, &before, &a, 2), 0);
+  // The point at x = 6 projects past b at 6 / 4 = 1.5. The plain form clamps that to 1, the squared
+  // form reports it as it is, and both measure to b.
+  const r3dV past = {6, 0, 0};
+  ASSERT_EQ(r3dPointSegDistWithin(&past, &a, &b, 5, &d, &c, &t), 1);
+  EXPECT_FLOAT_EQ(d, 2);
+  EXPECT_EQ(t, 1);
+  expectNear(c, b);
+  ASSERT_EQ(r3dPointSegDistSqWithin(&b, &d2, &c, &t, &past, &a, 5), 1);
+  EXPECT_FLOAT_EQ(d2, 4);
+  EXPECT_FLOAT_EQ(t, 1.5f);
+  expectNear(c, b);
   // The limit is a plain distance although the result is squared: 9 is accepted under a limit of 4
   // because 3 is below 4.
   ASSERT_EQ(r3dPointSegDistSqWithin2(&p, &a, &b, 4, &d2, &c), 1);
